A reading session cannot open a table when the volume stores the requested sort order with a different uniqueness or non-null setting than our schema has. The open fails with invalid-parameter, although the stored order sorts the same property in the same direction and those settings only matter for writes. Such a volume is then unreadable through that order for no good reason. A reading session should open the table in this case and return its records in the stored order. Writing sessions must stay strict, and a reader must still get invalid-parameter when no stored order sorts the same way.

`VolumeSession::open` asks the volume for a table through exactly the sort order that the schema holds at the given index. The property database compares that order with the orders stored in the volume, and `SortOrder` equality covers three things: the property, the `unique` bool and the `SortFlag`. If any of them differs, `openTable` fails with `kErrorInvalidParameter`. The only recovery in `open` is the creation step, which requires `kErrorFileNotFound`, so a mismatch goes straight to the failure branch and the caller gets `nullptr`.

For a writer this strictness is right. `unique` decides whether a clashing key is refused, and `SortFlag::NonNull` decides whether an empty key is refused. If a writer worked through an order that lacks these checks, it could store records that the schema forbids. A reader writes nothing, and on a read-only mount every write fails with `kErrorAccessDenied` anyway. For a reader, only the sorted property and the direction affect the sequence of records.

The stored definition can differ from the schema because the volume outlives the program that made it. A volume that comes with the installation, or one written under an earlier schema, may probably carry a slightly different order. I do not know of a particular volume in that state, so I treat this as a tolerance the reading side should have and not as a repair of known data.

So I want a second attempt for readers. When the exact open fails with `kErrorInvalidParameter` and `access_` is `Access::Read`, the session reads the stored definition through `tableDefinition`, looks for an order that reads the same way, and opens the table through that stored order. Passing the stored `SortOrder` back to `openTable` matters, because the volume accepts only orders it actually has.

The comparison needs some care with the flags. `NonNull` is documented as ascending with an added check on the key, so `Ascending` and `NonNull` must count as the same direction, while `Descending` matches only itself. I therefore compare whether each flag is `Descending` and do not compare the flags directly. The `property` field must be equal as a full identifier, and `unique` is left out of the comparison on purpose.

Take a schema order with property `propertyId(1)`, `unique` true and flag `NonNull`, and a volume that stores property `propertyId(1)`, `unique` false and flag `Ascending`. At present a reading session gets `nullptr`, and `lastError()` is 87, the value of `kErrorInvalidParameter`. With the new lines the first attempt fails in the same way, then the stored order is found to match, since the property is equal and neither flag is `Descending`. The session returns the table opened through the stored order.

Now let the volume store that same property only as `Descending`. Records would come back reversed, and a caller that seeks by index would silently land on the wrong one. The new lines find no match here, so the helper sets `kErrorInvalidParameter` and returns `nullptr`, and the reader sees the same 87 as today. A writing session never enters this path, so it fails with 87 in both examples.

One alternative is to loosen the order for every session, but that would let a writer bypass the uniqueness and non-null rules of its own schema. Another is to look up the stored definition before every open and always use what it says. That costs an extra lookup even when the exact order exists, which should be the normal case. Trying the exact order first keeps that case as it is, and the definition is read only after a mismatch.

The error value needs attention because `tableDefinition` may change the thread's last error when it fails. The helper sets `kErrorInvalidParameter` itself whenever it has no order to offer, so the caller still learns that the requested order is not one of the table's. If a matching order is found but opening through it fails, the error of that open stays in place. The failure branch in `open` already saves the last error, erases the slot and restores the error, so it works for the new attempt without any change to its code.

Caching needs no new state. The slot is keyed by the schema address and the index the caller asked for, and the table opened through the stored order goes into that same slot. A repeated `open` with the same arguments returns it without looking up the definition again. A comment should say that the key is the requested order, because the table's own `order()` can now differ from the schema's.

A reader that gets in this way may see data the schema would not have allowed. Through a stored order without the non-null check it can meet records with an empty or missing key, and through a non-unique one it can meet several records with the same key. `seekEqual` is documented to move to the first match, so it still gives a defined result. I think that is better than making the whole table unreadable. The accessors I know of build their session without naming an access mode, so they get the default `Access::Write` and keep the strict behaviour.

A test should create a volume directly with `createTable`, using a definition whose order differs from the schema only in `unique` and in `Ascending` against `NonNull`, and then check that a reading session opens it and reads the records in ascending order. The same volume opened by a writing session must still give `nullptr` with `kErrorInvalidParameter`. A third case stores the order as `Descending` and expects the reader to fail with that same error. It is also worth checking that two opens by one reader return the same pointer.

@@ -2,10 +2,15 @@
  * Mounts one platform volume per session, choosing open-existing or open-always per table kind and
  * caller, and caches opened tables by schema address and sort order. A table missing on open is
  * created from its schema definition, but only by writing sessions and never for the home-screen
- * item's tables. close() drops the tables and then unmounts, which commits; destruction without
- * close() only releases them.
+ * item's tables. A reading session also accepts a stored sort order that differs from the schema's
+ * only in what it checks on writes. close() drops the tables and then unmounts, which commits;
+ * destruction without close() only releases them.
  */
 #include "store/VolumeSession.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "store/Catalogue.h"
 
@@ -26,6 +31,32 @@
     }
     // City, and any value the switch does not name, maps to the user city volume.
     return volumes.cityDatabase;
+}
+
+// Whether reading through `stored` gives the records in the sequence `wanted` asks for. NonNull
+// sorts ascending too; its check and uniqueness concern writes only and are not compared.
+bool readsInSameOrder(const propdb::SortOrder& stored, const propdb::SortOrder& wanted) {
+    const bool storedDescends = stored.flag == propdb::SortFlag::Descending;
+    const bool wantedDescends = wanted.flag == propdb::SortFlag::Descending;
+    return stored.property == wanted.property && storedDescends == wantedDescends;
+}
+
+// For readers only: opens the table through the first of its stored orders that reads like
+// `wanted`. Without such an order the error is invalid-parameter, as for the exact open.
+std::unique_ptr<propdb::Table> openThroughStoredOrder(propdb::Volume& volume,
+                                                      std::u16string_view name,
+                                                      const propdb::SortOrder& wanted) {
+    if (const auto definition = volume.tableDefinition(name)) {
+        const auto& orders = definition->sortOrders;
+        const auto match = std::find_if(orders.begin(), orders.end(),
+                                        [&wanted](const propdb::SortOrder& stored) {
+                                            return readsInSameOrder(stored, wanted);
+                                        });
+        // The volume accepts only an order it has, so the stored one is passed.
+        if (match != orders.end()) return volume.openTable(name, *match);
+    }
+    propdb::setLastError(propdb::kErrorInvalidParameter);
+    return nullptr;
 }
 
 // The home-screen item only reads the three-day list and writes its update
@@ -69,7 +100,8 @@
         propdb::setLastError(volume_ ? propdb::kErrorInvalidParameter : propdb::lastError());
         return nullptr;
     }
-    // operator[] inserts an empty slot, which a failed open must remove again.
+    // operator[] inserts an empty slot, which a failed open must remove again. The key is the order
+    // asked for, even when a reader's table is opened through a stored order that differs from it.
     auto& slot = tables_[{&schema, order}];
     if (slot) return slot.get();
     const auto& sortOrder = schema.orders[order];
@@ -79,9 +111,14 @@
     if (!slot && propdb::lastError() == propdb::kErrorFileNotFound && mayCreate(schema) &&
         volume_->createTable(schema.definition()))
         slot = volume_->openTable(schema.name, sortOrder);
+    // Invalid-parameter means that the table exists without this exact order. A writer must not go
+    // on, since the stored order may lack the schema's checks; a reader needs only the sequence.
+    if (!slot && access_ == Access::Read &&
+        propdb::lastError() == propdb::kErrorInvalidParameter)
+        slot = openThroughStoredOrder(*volume_, schema.name, sortOrder);
     if (!slot) {
-        // The open's error is kept across the erase; dropping the slot lets a later open try
-        // again.
+        // The last attempt's error is kept across the erase; dropping the slot lets a later open
+        // try again.
         const auto error = propdb::lastError();
         tables_.erase({&schema, order});
         propdb::setLastError(error);
